The vtable slot check says several things twice. The two-word layout of a member pointer is spelled out separately in an assertion, an array and a byte copy. Each row's actual and expected slots are compared once for the failure and again for the total. Table rows are filled by position, so the field order has to be kept in step by hand. Please simplify this so that each fact stands in one place, with the same methods and slots checked. A mismatch should still name the method and both slots, though its wording may change, and the closing total stays.

This check guards against a shifted vtable, which gives no compile error, so its own machinery should be easy to trust. Today a reader has to confirm that several separate statements agree before believing the result. I want the same result from fewer statements, without touching a row or an expected number.

The first repetition is in slotOf. The static_assert says that a member pointer is 2 * sizeof(std::uintptr_t) bytes, the array words[2] says it again, and std::memcpy then copies sizeof words bytes. These three lines depend on each other: if the array changed without the assertion, the copy could read past the argument or leave part of it out. The array also starts uninitialised, and words[0] does not tell the reader which of the two words it is.

std::bit_cast expresses the same step as one operation. I describe the layout as a small local struct with a function word and a this adjustment, and convert the member pointer to it. std::bit_cast accepts only types of equal size, so an ABI that uses a single word still stops the build at this point, as the static_assert does now. The struct is one std::uintptr_t and one std::ptrdiff_t, which makes two pointer-sized words on the targets this check is for. The function needs no name for the second word beyond its field, because the index comes from the first alone.

std::bit_cast needs C++20. The program's own GUID type already uses a defaulted comparison operator as a member, which is a C++20 feature, so I am not raising the language level. I could keep std::memcpy and write into the struct instead, but then the size assertion would have to stay beside it, and that is the pairing I want to get rid of.

The arithmetic stays as it is. With 8-byte pointers, a first word of 49 is odd, so the present lines compute (49 - 1) / 8 and return 6. The new lines read 49 from the function field and also return 6. A non-virtual function has an even address, say 0x401000. Its low bit is 0, so both versions return -1. I considered dropping the subtraction, since integer division of an odd word gives the same index without it, but the explicit step explains the encoding better.

The second weakness is the link between Slot and the SLOT macro. The comment on Slot warns that the macro fills the fields by position and that the order must stay in step. The fields actual and expected are both long, so swapping them in the struct alone would compile and only garble the failure output. Designated initializers make the macro name each field, and C++20 requires the designators to follow declaration order, so the compiler checks what the comment merely asks for.

There is one trap in that step. The macro parameter is currently called method, and so is the first field. Inside the macro body the preprocessor would replace the field name in .method with the argument, giving something like .Start, which is not a member of Slot. I therefore rename the parameter to function and leave the field name alone. The rows pass their arguments by position, so none of them has to change. The comment above the macro should explain this, because the obvious parameter name is the one that breaks it.

The third repetition is in the loop. EXPECT_EQ compares slot.actual with slot.expected, and the next statement compares them again with != to add 1 or 0 to wrong. I make the comparison once: a matching row continues, and a mismatch raises the count and reports itself. ADD_FAILURE is the right macro for that, because it records a non-fatal failure, whereas FAIL would return from the test and hide the later rows. Removing the counter and relying on EXPECT_EQ alone would be shorter, but the total tells a single slip from a broad shift, so it stays.

This does change the text of a row's failure, which is the one visible difference. Suppose Start reads 16 where 17 is expected. The present lines print the usual EXPECT_EQ comparison followed by the method name, and wrong becomes 1. The new lines print the method name, that it is in slot 16, and that 17 is expected, and wrong also becomes 1. A method that is no longer virtual appears with slot -1, which is the value the present output shows too. If every row matches, nothing is printed in either version.

The table itself can also be lighter. Its contents are fixed where it is written, and each name is a string literal made by the macro, yet a std::vector of rows holding std::string copies those names into owned strings for a single pass. A plain array of Slot with a const char* name holds the same data. The loop works on it unchanged, and std::size supplies the number of methods for the closing message. The literals live for the whole program, so the pointers cannot dangle.

The includes follow from this. The headers cstring, string and vector lose their last use here, while bit, cstddef and iterator cover std::bit_cast, std::ptrdiff_t and std::size. The comment that explains why a mismatch does not end the loop has to name ADD_FAILURE and FAIL instead of EXPECT and ASSERT. The comment on Slot loses its warning about position.

The existing table is the right test for this work, since every row goes through the new slotOf and the single comparison. All rows should still pass with the same expected slots. It is also worth changing one expected number locally to confirm that the test reports that row, goes on through the rest and ends with a total of 1. I see no need for a permanent case about a non-virtual function, because that branch keeps its condition and its result.

@@ -3,10 +3,10 @@
 // call to the wrong function without any compile error; this is where it shows.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <iterator>
 
 #include "ble/winrt/abi.hpp"
 
@@ -17,29 +17,28 @@
 // one plus the function's byte offset in the vtable.
 template <class M>
 long slotOf(M member) {
-    // A member pointer in this ABI is two words, the function word and an adjustment to the this
-    // pointer. An ABI with another layout, such as one that uses a single word, stops the build
-    // here, before the copy below could read past the argument or misread it.
-    static_assert(sizeof(M) == 2 * sizeof(std::uintptr_t));
-    std::uintptr_t words[2];
-    // The language has no cast from a member pointer to an integer, so the bytes are copied out.
-    // No object is created and no method is called, which means the check needs no running Windows
-    // component.
-    std::memcpy(words, &member, sizeof words);
+    // A member pointer in this ABI is two words. Only the first plays a part in the index.
+    struct MemberPointer {
+        std::uintptr_t function;
+        std::ptrdiff_t thisAdjustment;
+    };
+    // The language has no cast from a member pointer to an integer, so its bytes are reread as
+    // the two words. std::bit_cast accepts only types of equal size, so an ABI with another
+    // layout, such as one that uses a single word, stops the build here. No object is created and
+    // no method is called, which means the check needs no running Windows component.
+    const std::uintptr_t function = std::bit_cast<MemberPointer>(member).function;
     // The low bit tells the two cases apart: a non-virtual function is stored as its plain
     // address, which is even, while a virtual one has an odd word. The result -1 matches no
     // expected slot in the table, so a method that lost its virtual fails the test.
-    if ((words[0] & 1) == 0) return -1;  // not virtual
+    if ((function & 1) == 0) return -1;  // not virtual
     // Taking off the one leaves the byte offset, and dividing by the pointer size gives the index.
-    // With 8-byte pointers, a first word of 49 gives 48 / 8 = slot 6. The second word plays no
-    // part in the index.
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
+    // With 8-byte pointers, a function word of 49 gives 48 / 8 = slot 6.
+    return static_cast<long>((function - 1) / sizeof(void*));
 }
 
-// One row of the comparison. SLOT fills it by position, so the order of the fields must stay in
-// step with the macro.
+// One row of the comparison. SLOT fills each field by its name.
 struct Slot {
-    std::string method;
+    const char* method;
     // Zero-based, or -1 when slotOf finds a function that isn't virtual.
     long actual;
     long expected;
@@ -56,10 +55,13 @@
 
 // The names are turned into text as written, so a row given through an alias is reported under it,
 // as in DeviceOperation::GetResults. The method must not be overloaded, because slotOf deduces its
-// type from the bare &I::method.
-#define SLOT(I, method, n)                     \
-    Slot {                                     \
-#I "::" #method, slotOf(&I::method), n \
+// type from the bare &I::function. The parameter can't be called method like the field, because
+// the preprocessor would then put the argument into the designator .method as well.
+#define SLOT(I, function, n)            \
+    Slot {                              \
+        .method = #I "::" #function,    \
+        .actual = slotOf(&I::function), \
+        .expected = n                   \
     }
 
 TEST(WinrtAbi, EveryMethodSitsInItsMetadataSlot) {
@@ -67,7 +69,7 @@
     // start at 6, or at 3 where it derives from IUnknown alone, as with Invoke and
     // IBufferByteAccess. A slot counts the virtual functions ahead of it, so methods without a row
     // still matter: drop one declared before Start and Start reads 16, not 17.
-    const std::vector<Slot> slots = {
+    const Slot slots[] = {
         SLOT(IBluetoothLEAdvertisementWatcher, AddRef, 1),
         SLOT(IBluetoothLEAdvertisementWatcher, Release, 2),
         SLOT(IBluetoothLEAdvertisementWatcher, GetTrustLevel, 5),
@@ -145,16 +147,17 @@
     };
     int wrong = 0;
     for (const auto& slot : slots) {
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch. One missing method shows
-        // up as a run of rows that are each off by one, and the lowest failing slot of that
+        if (slot.actual == slot.expected) continue;
+        ++wrong;
+        // ADD_FAILURE rather than FAIL lets the loop go on after a mismatch. One missing method
+        // shows up as a run of rows that are each off by one, and the lowest failing slot of that
         // interface points to where the shift begins.
-        EXPECT_EQ(slot.actual, slot.expected) << slot.method;
-        // The comparison adds 1 for a mismatch and 0 for a match.
-        wrong += slot.actual != slot.expected;
+        ADD_FAILURE() << slot.method << " is in slot " << slot.actual << ", expected "
+                      << slot.expected;
     }
     // Adds a closing failure with the total when any row was wrong, so a single slip can be told
     // from a broad shift. The table size is printed only in that case.
-    EXPECT_EQ(wrong, 0) << "of " << slots.size() << " methods";
+    EXPECT_EQ(wrong, 0) << "of " << std::size(slots) << " methods";
 }
 
 }  // namespace
